The file helpers repeat themselves. Taking a trailing slash off a path is written out both in makeDirectoryTree and in parseDirectoryFilesWithExt, and the mkdir call with its mode stands in two functions that report success in opposite ways. removeExtensionFromFilesNames splits names into two cases that follow the same rule. A later fix could easily reach one copy and miss the other. Please give each of these rules a single home and simplify the surrounding logic. This is a pure clean-up: return values, resulting names and created directories must stay exactly as they are.

Three small rules are spelled out more often than they need to be. makeDirectoryTree copies path into trimmed and pops a final "/", and parseDirectoryFilesWithExt does the same to its copy of directory. makeOneDirectory and createDirectory both call ::mkdir with mode 0777 and differ only in how they compare the result with 0. Finally, removeExtensionFromFilesNames has one branch for names of at most two segments and another for longer names, although a single rule covers both.

None of this gives a wrong result today, so the need is one of maintenance. If someone changes the directory mode in one ::mkdir call, the other silently keeps 0777. The same goes for the slash handling, where the two conditions are identical apart from the variable name. I want each rule to exist once, in the anonymous namespace beside makeOneDirectory, so that the header and the callers are not involved.

For the slash I add withoutTrailingSlash, which takes the path by value, drops one final "/" and returns the result. It removes a single slash, as both present copies do, and it keeps the check for an empty string, because calling back() on an empty string is undefined. I considered stripping every trailing slash, but that would change what makeDirectoryTree takes as the parent of a path such as a/b//, and a clean-up is the wrong place for that. A path of just "/" still becomes the empty string, again as now.

In makeDirectoryTree the trimmed copy can then be const. The comment on why the slash has to go stays above it, since the reason belongs to that function and not to the helper. The final attempt still passes path, not trimmed, to makeOneDirectory. The closing if and return false become one && expression: the recursive call runs first, and makeOneDirectory is reached only when that call returns true. The order of system calls is therefore unchanged.

This function deserves care, because graphics/Animation.cpp passes it a path cut just after a separator, so a trailing slash is the normal input there. With a/b/ where neither directory exists, the present lines trim to a/b, find the separator after a, recurse on a, and then make a/b/. The new lines compute the same a/b, take the same substring a and end with the same makeOneDirectory call on a/b/. If the recursion returns false, both forms return false without trying the last mkdir again.

createDirectory is the awkward one, because it returns true when making the directory failed. The header documents this and the tests expect it, so the inverted meaning has to stay. It becomes the negation of makeOneDirectory. Since ::mkdir(...) != 0 is exactly the opposite of ::mkdir(...) == 0, a fresh directory still gives false, and an existing one or a missing parent still gives true. I add a short comment at both functions, because a bare negation would otherwise look like a mistake.

For the names I add withoutExtension, which handles one name. It starts the stem with the first segment, or with an empty string when there are no segments, and then appends the segments from index 1 up to but excluding the last one. With one or two segments the loop body does not run, so the result is the first segment, which is what the size() <= 2 branch gives. With three or more segments the result is everything but the last segment joined without dots, as in the present else branch. removeExtensionFromFilesNames is then left with a loop that assigns the helper's result to each name.

Take a.b.png. The present code splits it into a, b and png, enters the else branch and joins a and b into ab. The new helper starts with a, appends b at index 1 and stops at index 2, because 2 + 1 is not less than 3, so it also returns ab. For readme there is one segment; the present code takes front(), and the helper returns the same readme because its loop never starts. A name of nothing but dots has no segments, as split drops empty pieces, and yields an empty string both ways.

A tempting alternative is to cut the name at rfind('.') and drop the splitting altogether. That would turn a.b.png into a.b instead of ab, and .png into an empty string instead of png. The header documents ab as the result for a.b.png, so the segment-based rule has to stay, and I keep the comment that warns about the missing dots next to the code that causes it.

Tests should pin the behaviour that a slip in this clean-up would break. For stripping, useful names are readme, .png, hero.png, a.b.png and a name made only of dots, which cover zero to three segments. For paths, a listing with and without the final slash should give equal names, and makeDirectoryTree should return true for a new nested path ending in "/". For createDirectory, the false on success and the true on an existing directory guard the negation.

@@ -52,9 +52,29 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+/// Makes one directory, whose parent must exist; returns true when it was made.
 bool makeOneDirectory(const std::string& path)
 {
     return ::mkdir(path.c_str(), 0777) == 0;
+}
+
+/// The path without its final "/", if it has one; a single "/" is taken off, not a run of them.
+std::string withoutTrailingSlash(std::string path)
+{
+    if (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+/// The segments of name before the last one, joined; a name of one segment gives that segment.
+std::string withoutExtension(const std::string& name)
+{
+    const std::vector<std::string> segments = tools::split(".", name);
+    std::string stem = segments.empty() ? std::string() : segments.front();
+    // The dots are not put back, so a.b.png and ab.png both end as ab.
+    for (std::size_t i = 1; i + 1 < segments.size(); ++i)
+        stem += segments[i];
+    return stem;
 }
 
 } // namespace
@@ -97,18 +117,14 @@
     if (makeOneDirectory(path))
         return true;
 
-    std::string trimmed = path;
     // Left in place, the last "/" of a/b/ would make a/b its own parent, and the retry would fail
     // because it exists.
-    if (!trimmed.empty() && trimmed.back() == '/')
-        trimmed.pop_back();
+    const std::string trimmed = withoutTrailingSlash(path);
     const std::string::size_type separator = trimmed.rfind('/');
     if (separator == std::string::npos)
         return false;
 
-    if (makeDirectoryTree(trimmed.substr(0, separator)))
-        return makeOneDirectory(path);
-    return false;
+    return makeDirectoryTree(trimmed.substr(0, separator)) && makeOneDirectory(path);
 }
 
 bool alwaysTrue()
@@ -120,7 +136,8 @@
 
 bool createDirectory(const std::string& path)
 {
-    return ::mkdir(path.c_str(), 0777) != 0;
+    // Callers expect true on failure, the opposite of makeOneDirectory.
+    return !makeOneDirectory(path);
 }
 
 bool fileIsInDirectory(const std::string& directory, const std::string& fileName)
@@ -131,9 +148,7 @@
 void parseDirectoryFilesWithExt(const std::string& directory, std::vector<std::string>& names,
                                 const std::string& extension, bool strip)
 {
-    std::string path = directory;
-    if (!path.empty() && path.back() == '/')
-        path.pop_back();
+    const std::string path = withoutTrailingSlash(directory);
 
     // Listed by path, so the working directory is never changed; sorted, as the system lists in no order.
     if (DIR* listing = ::opendir(path.c_str()))
@@ -161,19 +176,5 @@
 void removeExtensionFromFilesNames(std::vector<std::string>& names, const std::string& /*extension*/)
 {
     for (std::string& name : names)
-    {
-        const std::vector<std::string> segments = tools::split(".", name);
-        if (segments.size() <= 2)
-        {
-            name = segments.empty() ? std::string() : segments.front();
-        }
-        else
-        {
-            // The dots are not put back, so a.b.png and ab.png both end as ab.
-            std::string stem;
-            for (std::size_t i = 0; i + 1 < segments.size(); ++i)
-                stem += segments[i];
-            name = stem;
-        }
-    }
+        name = withoutExtension(name);
 }
